A NaN or infinite value among the samples passed to the AAC encoder's `write` reaches FFmpeg unchanged, and FFmpeg can refuse the frame that holds it. One bad sample should not cost someone a recording: encode such samples as silence, and leave finite samples unchanged.

`write` takes the next `n` samples and copies them straight into the frame's plane with `std::copy_n`, without looking at their values. Callers are told to pass samples in -1...1, but a float buffer can also carry NaN or an infinity, for example from a faulty capture device or a division by zero in earlier processing. FFmpeg's AAC encoder transforms a whole block of samples at once, so one such value spoils many coefficients, and the encoder answers with an error instead of a packet. The contract for this encoder says that every later call fails the same way after a failure, so a single bad sample probably ends the whole recording.

I want to handle this at the copy, because every sample passes through it on its way to the encoder. Returning an error for such input would only report the same loss earlier. Skipping the bad samples would shorten the audio and shift everything after them, whereas writing 0 in their place keeps each sample at its position. The counters that follow the copy can then stay as they are, since `n` samples still go in. A small helper, `copyFiniteSamples`, does the copy and uses `std::isfinite`, which needs `<cmath>`.

Take an input of 0.5, NaN, -0.25. At present the plane receives exactly those three values, NaN included. With the helper it receives 0.5, 0, -0.25, and `nb_samples` still grows by 3. An infinity of either sign also becomes 0. A sample of 1.5 is outside the documented range but finite, so it is stored as 1.5 both before and after. I deliberately do not clamp, because that would change the sound of slightly loud input that encodes today.

A test should write a few thousand samples with a NaN and both infinities among them, and expect `write` and `finish` to succeed. It should place one bad value at the very start of the input and another in a later frame, because the input is copied in pieces. A second check should encode a finite signal with some peaks above 1 and compare the decoded level with what it is today, so that nobody later turns the replacement into a limiter by accident.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -40,6 +41,17 @@
 {
     return Error::make(GenericError::file,
                        QStringLiteral("Could not write the recording: %1 (%2).").arg(what, ffmpegErrorText(code)));
+}
+
+// Copies `count` samples to `plane`, with silence in place of NaN and infinities. FFmpeg's AAC
+// encoder refuses a frame that holds one, and a single bad sample must not end the recording.
+// Silence rather than leaving the sample out keeps the later samples at their time. Finite samples
+// are passed on as they are, even outside -1...1.
+void copyFiniteSamples(const float* samples, int count, float* plane)
+{
+    std::transform(samples, samples + count, plane, [](float sample) {
+        return std::isfinite(sample) ? sample : 0.0F;
+    });
 }
 
 // FFmpeg's own chatter (encoder statistics, muxer advice) would land on standard error; its
@@ -280,7 +292,7 @@
         const int n = static_cast<int>(std::min<qint64>(frames, frameSize - s.frame->nb_samples));
         // The planar format has one plane per channel, so with mono all samples are in data[0].
         auto* plane = reinterpret_cast<float*>(s.frame->data[0]);
-        std::copy_n(samples, n, plane + s.frame->nb_samples);
+        copyFiniteSamples(samples, n, plane + s.frame->nb_samples);
         s.frame->nb_samples += n;
         samples += n;
         frames -= n;
